The `elf_size` test never measures an ELF that has an image behind it, although that is how an AppImage is laid out and why the function exists. The crafted files have only zeros after their ELF, and the built runtime is measured with nothing after it. A reader that strays past the end of the ELF could therefore still give the right size. We want every crafted file that is accepted, and the runtime given on the command line, to be measured again with image-like, non-zero data directly behind the ELF, and the size must not move.

The header describes `elf_size` as returning the furthest end of the headers, segments and sections, and says that whatever follows, the squashfs image of an AppImage, starts there. The test should therefore show that the data after that end has no influence on the answer. At present it shows this only weakly, because of what the data after the end looks like in the files it measures.

`build` starts with `memset(file, 0, kFileSize)`, so whatever a layout does not fill stays zero, including the stretch from the end of the ELF to the end of the buffer. Zeros are the most forgiving bytes for a parser to stumble into. Read as a section header, they give offset 0 and size 0, which cannot raise a furthest end. The runtime check has a different limit: as its comment says, nothing follows the ELF there, so it does not exercise the appended layout at all.

The first case makes this concrete. Its section header table starts at 0x400, holds three 64-byte entries and ends at 0x4C0, which is also the expected size. Suppose `elf_size` read a fourth entry by mistake. Under the present lines that entry is all zeros, the furthest end stays 0x4C0, and the case passes. With the new lines the bytes from 0x4C0 onwards are the squashfs magic followed by 0xFF. The type field of the fourth entry is then 0xFFFFFFFF, which is not `NOBITS`, and its offset and size are both `UINT64_MAX`. Their sum overflows, so the answer would be a refusal or a wrong number, and the case would fail. A correct reader returns 0x4C0 both times.

I fill the tail in a small helper, `fill_image`, which writes 0xFF everywhere and then puts "hsqs" at the front. The magic makes the data look like what really sits there, while the 0xFF bytes do most of the work, because as offsets, sizes or counts they are as large as the field allows. Random bytes would be less useful: a failure should be the same on every run, and some random values would be harmless by chance.

For the crafted files I could change `build` so that it fills the buffer with 0xFF from the start. That would also put 0xFF into the gaps inside the ELF and into header fields that `build` may leave untouched, so the existing cases would no longer test what they test now. Filling only from `expected` onwards, after the existing check has run, leaves each present check as it is and adds a second one beside it. Adding more rows to `cases` would mean repeating layouts that are already there, with one more field to tell them apart.

The second measurement applies only when `expected` is not negative. A refused file has no end behind which an image could start, and its expected value of -1 would be a bad index into `file`. The change to the buffer does not leak into the next case, because `build` clears all of it first. I also reset `error` to NULL before measuring again, so that a failure message cannot show a text left over from the first measurement.

The runtime needs a copy, since the test must not write to the built file. `size_with_image` copies it into a memory file in blocks of `kImageSize` bytes, adds one block of image and measures the result. It uses `pread` with its own offset, because `elf_size` has already used the same descriptor and may have moved its position. If the copying or the append fails, the function returns -2, the value that the runtime block already uses when the runtime cannot be opened, and this never equals a file size.

Take a runtime of 0x9000 bytes. Today it is measured once and must give 0x9000. With the new lines it is also measured as a file of 0xA000 bytes, and 0x9000 is still required. A function that cut an overlong end down to the file size would look right on the bare runtime, because there the file size is the answer. With the image behind it, that shortcut would give too large a number.

The appended check compares with `st.st_size` and runs only when `got` is not negative. That condition means the open and `fstat` succeeded, so `st` is filled in. If the runtime could not be opened or was refused, there is no measured end to compare again, so I skip the second measurement.

Both new checks report through `still_ends_at`, whose message says that an image was appended, so a failure can be told apart from one of the plain measurement. Each check counts towards `passed` or `failed`, so the total in the last line grows while its format stays. The new checks rest on `elf_size` working from the start of the file whatever the descriptor's position, which is what its header suggests, since the copy is left positioned at its end. The usage comment at the top should say that the runtime is measured in both forms.

@@ -2,7 +2,11 @@
 // order of the ELF's parts, and a refusal (never a read out of bounds or an
 // overflowed sum) for files that are not what they claim.
 //
-//   elf_size_test RUNTIME   RUNTIME: the built runtime, whose size must come out
+// Files that are accepted are measured a second time with an image behind the
+// ELF, as in an AppImage; the end must stay where it was.
+//
+//   elf_size_test RUNTIME   RUNTIME: the built runtime, whose size must come out,
+//                           both as built and with an image appended to a copy
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -31,6 +35,16 @@
 static void put(unsigned char* at, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// The length of the image appended to a copy of the runtime.
+enum { kImageSize = 0x1000 };
+
+// Fills count bytes (at least 4) with a stand-in for the appended image: the squashfs magic, then
+// 0xFF, which read as an ELF offset, size or count is as large as the field allows.
+static void fill_image(unsigned char* at, size_t count) {
+    memset(at, 0xFF, count);
+    memcpy(at, "hsqs", 4);
 }
 
 static void build(unsigned char* file, const struct layout* l) {
@@ -78,6 +92,37 @@
     off_t size = elf_size(fd, error);
     close(fd);
     return size;
+}
+
+// Copies the whole of fd to an anonymous memory file, appends an image and measures the result;
+// -2 for a setup failure.
+static off_t size_with_image(int fd, const char** error) {
+    static unsigned char block[kImageSize];
+    int copy = memfd_create("appimage", MFD_CLOEXEC);
+    if (copy < 0) return -2;
+    // pread, because elf_size may have moved the position of fd.
+    off_t at = 0;
+    ssize_t count;
+    while ((count = pread(fd, block, sizeof block, at)) > 0) {
+        if (write(copy, block, (size_t)count) != count) break;
+        at += count;
+    }
+    off_t size = -2;
+    // count is 0 only when the copy reached the end of fd.
+    if (count == 0) {
+        fill_image(block, sizeof block);
+        if (write(copy, block, sizeof block) == (ssize_t)sizeof block) size = elf_size(copy, error);
+    }
+    close(copy);
+    return size;
+}
+
+// Whether an ELF with an image appended was measured as ending at expected; prints a failure.
+static int still_ends_at(const char* name, off_t got, off_t expected, const char* error) {
+    if (got == expected) return 1;
+    printf("FAIL %s, image appended: got %lld (%s), expected %lld\n", name, (long long)got,
+           error ? error : "", (long long)expected);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -149,6 +194,14 @@
             printf("FAIL %s: got %lld (%s), expected %lld\n", cases[i].name, (long long)got,
                    error ? error : "", (long long)cases[i].expected);
         ok ? ++passed : ++failed;
+
+        // The same ELF with an image right behind it, where zeros were before.
+        if (cases[i].expected >= 0) {
+            fill_image(file + cases[i].expected, kFileSize - (size_t)cases[i].expected);
+            error = NULL;
+            got = size_of(file, kFileSize, &error);
+            still_ends_at(cases[i].name, got, cases[i].expected, error) ? ++passed : ++failed;
+        }
     }
 
     // The runtime as built: nothing follows its ELF, so its size is its end.
@@ -164,6 +217,12 @@
             printf("FAIL %s: got %lld, file size %lld\n", argv[1], (long long)got, (long long)st.st_size);
             ++failed;
         }
+        // The runtime as an AppImage carries it: the image starts at the runtime's file size.
+        if (got >= 0) {
+            error = NULL;
+            got = size_with_image(fd, &error);
+            still_ends_at(argv[1], got, st.st_size, error) ? ++passed : ++failed;
+        }
         if (fd >= 0) close(fd);
     }
     printf("%d passed, %d failed\n", passed, failed);
